The paint tests leave several promises of the window layer unchecked. Nothing shows that the message loop leaves a hidden window unpainted, that two invalidations before the loop runs share one WM_PAINT, or that painting one window leaves another alone. The area from BeginPaint is compared for one case, never for a freshly shown window or an area crossing the client edge. After a window's region is replaced, the new region is not read back. Please cover these cases, including a window procedure that paints itself, so that a regression in any of them fails a test.

The existing tests pin down when WM_PAINT arrives, but mostly in the simplest situation: one window, one invalidation, and a count of log entries. The need comes from what those counts cannot distinguish. A layer could report a wrong area, paint the wrong window or keep stale region data, and most of the present expectations would still hold.

The hidden window shows this well. Today the test calls UpdateWindow on a window created without WS_VISIBLE and expects no WM_PAINT, and then it shows the window. UpdateWindow and the message loop are two separate ways to deliver a paint, and only the first is tried while the window is hidden. I invalidate the hidden window explicitly, run Drain and expect the log to stay empty. The count of 1 after showing still holds, because the hidden steps add no entry.

The loop test uses a procedure that answers WM_PAINT without BeginPaint, so the window stays invalid. It checks that one InvalidateRect brings the count from 1 to 2. It does not say what happens with two calls before the next Drain. A layer that queued one message per call would give 4 where the platform gives 3, and nothing would notice. Invalidating two separate rectangles and expecting 3 settles that, and keeping the non-validating procedure makes the case stricter than the default procedure would.

For the area itself, the BeginPaint test throws away the first result. It paints once to clear what showing the window left invalid, but never looks at rcPaint. For a 100 by 100 popup without a frame, that area should be the whole client area, (0,0)-(100,100). If showing invalidated only a part, the present lines would pass. Comparing the first result costs nothing, since the call is already there.

The same test then combines (10,10)-(20,20) and (50,5)-(60,15) into (10,5)-(60,20), which I keep unchanged. After that it invalidates (200,200)-(300,300), completely outside the client area, and expects no message. The case between those two is missing: a rectangle that starts inside and ends outside. I use (90,95)-(300,300), which should come back as (90,95)-(100,100). A layer that dropped rectangles only when they missed the client area, and never cut them to it, satisfies the present lines but would return (90,95)-(300,300) here.

There is a second weakness in that part. Both PeekMessageW calls with the WM_PAINT filter expect FALSE, so a filter that never found a paint message would satisfy them. Before painting the crossing rectangle I therefore expect the same call to answer TRUE. Taking WM_PAINT with PM_REMOVE does not validate the window, because validation belongs to BeginPaint, so the area is still there to read afterwards. This is also the order in which a real loop works: the message is fetched first and BeginPaint runs in the handler.

Several cases now need the same three steps: begin painting, end painting and read rcPaint. A small free function, TakePaintBox, does this and returns the rectangle. It cannot use ASSERT_NE, because gtest's fatal assertions need a void function, so it uses EXPECT_NE. A failed BeginPaint still fails the test, and the zero-initialised PAINTSTRUCT keeps the returned rectangle defined. It also checks EndPaint every time, while the present test ignores the result of the first EndPaint. An out parameter would have kept the fatal assertion, but it would make each comparison longer for little gain.

The new test with two windows covers the way a program normally paints, which is from inside its window procedure. Both windows are created visible, and Answerer handles WM_PAINT by recording what TakePaintBox returns and answering 0. The first Drain gives one paint for each window. I then clear the log and the recorded areas, invalidate (5,10)-(25,30) in the second window and drain again. The first window must have no entry, the second exactly one, and the recorded rectangle must equal the one passed in.

The second window stands at x = 200 so that the two do not overlap, because overlapping windows would bring in questions of covering that this test is not about. The offset has a use as well: if the layer mixed up screen and client coordinates, the recorded left edge would be 205 instead of 5. The procedure captures a local vector by reference, which is safe because the fixture's TearDown resets Answerer before it destroys the windows. Messages other than WM_PAINT, including any that BeginPaint may send, get std::nullopt and go to the default procedure.

In the region test, the second region replaces the first and the test checks only that the first handle is no longer deletable. It never asks what region the window has now. A SetWindowRgn that freed the old region and kept the old description would pass. I read Describe again and expect the box (0,0)-(100,100). I also change the second region's ellipse from 4 by 4 to 4 by 8, since equal values hide a swapped width and height, and I check both numbers.

Ownership of the second region deserves the same care as that of the first. While the window has it, DeleteObject must answer FALSE. After SetWindowRgn with nullptr it must still answer FALSE, because the window deletes the region it gives up and does not hand it back. I do not check the last error in these places: the present test does not either, and the exact number is something I would have to confirm first.

I leave background erasing out, although it is close to this subject. What BeginPaint sends when an area is invalidated with TRUE probably depends on the class background, and that needs a test of its own. The comment at the top of the tests also has to mention the new way of reading an area, because counting log entries is not the only method the painting tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks when windows get WM_PAINT, what BeginPaint reports, and who owns regions and brushes. The
  * painting tests make a window, invalidate parts of it, run the message loop through Drain and
- * count the WM_PAINT entries logged for it. The region and brush tests need no loop: they read the
- * state back through the desktop helpers and use DeleteObject to learn whether a handle still
- * belongs to the caller.
+ * count the WM_PAINT entries logged for it, or read the area to paint through TakePaintBox. The
+ * region and brush tests need no loop: they read the state back through the desktop helpers and
+ * use DeleteObject to learn whether a handle still belongs to the caller.
  */
 #include "tests/platform/window_test_support.h"
 #include "tests/support/message_pump.h"
@@ -15,10 +15,23 @@
 
 void Drain() { nubo::test::PumpPending(); }
 
+// Paints the window once, as a procedure does for WM_PAINT, and returns the area BeginPaint
+// reported. The window is valid afterwards.
+RECT TakePaintBox(HWND window) {
+  PAINTSTRUCT paint{};
+  EXPECT_NE(BeginPaint(window, &paint), nullptr);
+  EXPECT_TRUE(EndPaint(window, &paint));
+  return paint.rcPaint;
+}
+
 TEST_F(Paint, UpdateWindowPaintsOnlyAnInvalidVisibleWindow) {
   HWND window = Create(WS_POPUP, 0, 0, 100, 100);
   UpdateWindow(window);
   EXPECT_TRUE(EntriesOf(window, WM_PAINT).empty()) << "hidden";
+  // The loop is the other way to a WM_PAINT, and it must pass over a hidden window too.
+  InvalidateRect(window, nullptr, FALSE);
+  Drain();
+  EXPECT_TRUE(EntriesOf(window, WM_PAINT).empty()) << "hidden, from the loop";
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   EXPECT_EQ(EntriesOf(window, WM_PAINT).size(), 1u);
@@ -42,28 +55,59 @@
   InvalidateRect(window, nullptr, TRUE);
   Drain();
   EXPECT_EQ(EntriesOf(window, WM_PAINT).size(), 2u);
+  RECT a{10, 10, 20, 20}, b{50, 50, 60, 60};
+  InvalidateRect(window, &a, FALSE);
+  InvalidateRect(window, &b, FALSE);
+  Drain();
+  EXPECT_EQ(EntriesOf(window, WM_PAINT).size(), 3u) << "two areas share one message";
 }
 
 TEST_F(Paint, BeginPaintHandsOutTheInvalidAreaAndValidatesIt) {
   HWND window = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
-  PAINTSTRUCT paint;
-  // This first pair uses up the area left invalid by showing the window, so only the two
+  // This first call uses up the area left invalid by showing the window, so only the two
   // rectangles below count later.
-  ASSERT_NE(BeginPaint(window, &paint), nullptr);
-  EndPaint(window, &paint);
+  EXPECT_EQ(TakePaintBox(window), (RECT{0, 0, 100, 100})) << "showing leaves all of it invalid";
   RECT a{10, 10, 20, 20}, b{50, 5, 60, 15};
   InvalidateRect(window, &a, FALSE);
   InvalidateRect(window, &b, FALSE);
-  ASSERT_NE(BeginPaint(window, &paint), nullptr);
   // The smallest box around both areas: left is min(10, 50), top min(10, 5), right max(20, 60) and
   // bottom max(20, 15).
-  EXPECT_EQ(paint.rcPaint, (RECT{10, 5, 60, 20}));
-  EXPECT_TRUE(EndPaint(window, &paint));
+  EXPECT_EQ(TakePaintBox(window), (RECT{10, 5, 60, 20}));
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
   RECT outside{200, 200, 300, 300};
   InvalidateRect(window, &outside, FALSE);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) << "outside the client area";
+  RECT across{90, 95, 300, 300};
+  InvalidateRect(window, &across, FALSE);
+  // Taking the message does not validate the window; only painting does.
+  EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) << "partly inside";
+  EXPECT_EQ(TakePaintBox(window), (RECT{90, 95, 100, 100})) << "cut to the client area";
+}
+
+TEST_F(Paint, APaintingProcedureGetsTheAreaOfItsOwnWindow) {
+  HWND first = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  // Beside the first window, so that neither covers the other.
+  HWND second = Create(WS_POPUP | WS_VISIBLE, 200, 0, 80, 60);
+  std::vector<RECT> boxes;
+  Answerer() = [&boxes](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_PAINT) return std::nullopt;
+    boxes.push_back(TakePaintBox(window));
+    return 0;
+  };
+  Drain();
+  EXPECT_EQ(EntriesOf(first, WM_PAINT).size(), 1u);
+  EXPECT_EQ(EntriesOf(second, WM_PAINT).size(), 1u);
+
+  Log().clear();
+  boxes.clear();
+  RECT part{5, 10, 25, 30};
+  InvalidateRect(second, &part, FALSE);
+  Drain();
+  EXPECT_TRUE(EntriesOf(first, WM_PAINT).empty()) << "still valid";
+  EXPECT_EQ(EntriesOf(second, WM_PAINT).size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], part) << "in client coordinates";
 }
 
 TEST_F(Paint, AWindowOwnsTheRegionItIsGiven) {
@@ -78,10 +122,18 @@
   SetLastError(0);
   EXPECT_FALSE(DeleteObject(first)) << "the window owns it now";
 
-  HRGN second = CreateRoundRectRgn(0, 0, 100, 100, 4, 4);
+  // Width and height of the ellipse differ, so that mixing them up shows.
+  HRGN second = CreateRoundRectRgn(0, 0, 100, 100, 4, 8);
   EXPECT_EQ(SetWindowRgn(window, second, TRUE), 1);
   EXPECT_FALSE(DeleteObject(first)) << "replacing deleted the first region";
+  info = desktop::Describe(window);
+  ASSERT_TRUE(info && info->hasRegion);
+  EXPECT_EQ(info->regionBox, (RECT{0, 0, 100, 100}));
+  EXPECT_EQ(info->regionEllipseWidth, 4);
+  EXPECT_EQ(info->regionEllipseHeight, 8);
+  EXPECT_FALSE(DeleteObject(second)) << "the window owns the second region too";
   EXPECT_EQ(SetWindowRgn(window, nullptr, FALSE), 1);
+  EXPECT_FALSE(DeleteObject(second)) << "the window does not hand it back";
   EXPECT_FALSE(desktop::Describe(window)->hasRegion);
 
   // Deleted on purpose before use, to get a handle that is well formed but no longer names a
